The pitch-period header promises that a frame range a..b is inclusive and clamped to the track. The tests for pitch scaling, amplification, duration stretching and length fitting never pass a range that runs past an end of the track, so that promise is unchecked. A regression there could read or write outside the frame arrays, or silently skip the work.

Please cover ranges that overlap the track but start before its first frame, end after its last frame, or do both. Such a range should behave exactly like the part of it that lies inside the track.

The header for these operations states one rule for all of them: frame ranges are inclusive and clamped to the track. The cases beside the places I am changing keep to valid indices. For example, the zero-length duration case passes 0 and 2 to a track of four frames, and the empty-range case for `track_fit_len` passes 0 and 1, or the reversed pair 2 and 1, to a track of three. None of these has a negative first index or a last index beyond the final frame.

That gap matters because a caller that works out a range from a position can plausibly overshoot by a frame or two. If the clamp were lost, the operation would index `ends` and `frames` outside their bounds, or it might return early and leave the track untouched. A suite that uses only valid indices would notice neither. The behaviour is already documented, so only the tests need to change, and I expect the new cases to hold with the library as it stands.

I want one case per operation and not a single combined test, because each function takes its own range and may well clamp it separately. A failure then names the operation at fault. The four tests share the name `RangesPastEitherEndAreClamped` under their existing suites, which makes the common rule easy to find and to filter on.

For `track_pitch_scale` the expected lengths can be written out. With three periods of 100 samples and a factor of 1.5, the range -1..1 must give lengths 150, 150 and 100, so the returned ratio is 400 / 300. The range 1..7 must give 100, 150 and 150, and -4..12 must give 150 three times. The frame left at 100 in the first two cases matters: it shows that a clamped range stays a partial range and does not widen to the whole track.

`track_amplify` returns nothing, so I check the samples. Starting from frames {10, -10}, {20} and {30}, doubling -2..1 gives 20, -20, 40, 30, because the last frame is outside the range. Doubling 1..9 next gives 20, -20, 80, 60. The two calls cover each end separately, and the small values stay far from the clipping limit of 32766, so clipping cannot blur the result.

Duration stretching is harder to predict by hand, because a long stretch runs in several passes and the last frame of the track has no following frame to cross-fade with. Instead of fixing frame counts that depend on those details, I compare two copies of one track: one stretched over 0..9, the other over -3..25. The ratio, the frame lengths and the samples must agree. The factors 0.5, 2 and 3 cover shrinking, growing and a stretch larger than the factor of two that one pass allows. Setting one sample to 999 makes one period distinct, so picking the wrong frames is more likely to show up in the samples.

A comparison like that has a weakness: it would also pass if both calls did nothing. For that reason the stretch case also requires the frame count to differ from 10. The `track_fit_len` case has the same kind of guard. Its track is 11 periods of 40 samples, 440 in total, and the target is 100 samples, which is shorter than any of the ranges used, so the resulting track must be shorter than 440. There I use -5..3, 1..50 and -5..50 against 0..3, 1..10 and 0..10, which covers each end alone and both together.

I leave out ranges that lie entirely outside the track. The header's wording does not settle whether such a range is empty or collapses onto the nearest frame, and a test should not decide that by accident. The helpers I need are `same_tracks`, `track_copy` and the existing fixtures, so no include changes. Every track is freed inside its loop or test, as in the neighbouring cases.

@@ -126,6 +126,20 @@
   }
 }
 
+TEST(PitchScale, RangesPastEitherEndAreClamped) {
+  struct Case {
+    int a, b;
+    std::vector<int> lengths;
+  } cases[] = {{-1, 1, {150, 150, 100}}, {1, 7, {100, 150, 150}}, {-4, 12, {150, 150, 150}}};
+  for (const Case &c : cases) {
+    track *t = periodic_track(16000, 100, 3);
+    float ratio = track_pitch_scale(t, c.a, c.b, 1.5f);
+    EXPECT_EQ(lengths_of(t), c.lengths) << c.a << ".." << c.b;
+    EXPECT_NEAR(ratio, track_length(t) / 300.0, 1e-6) << c.a << ".." << c.b;
+    track_free(t);
+  }
+}
+
 TEST(PitchScale, BadFactorsLeaveTheTrackAlone) {
   for (float x :
        {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -145,6 +159,15 @@
   track_amplify(t, 0, 0, 0.5f);
   EXPECT_EQ(samples_of(t)[2], 1); // 1.5 truncates toward zero
   EXPECT_EQ(samples_of(t)[3], -1);
+  track_free(t);
+}
+
+TEST(Amplify, RangesPastEitherEndAreClamped) {
+  track *t = make_track(16000, {{10, -10}, {20}, {30}});
+  track_amplify(t, -2, 1, 2.0f);
+  EXPECT_EQ(samples_of(t), (std::vector<std::int16_t>{20, -20, 40, 30}));
+  track_amplify(t, 1, 9, 2.0f);
+  EXPECT_EQ(samples_of(t), (std::vector<std::int16_t>{20, -20, 80, 60}));
   track_free(t);
 }
 
@@ -254,6 +277,20 @@
   }
 }
 
+TEST(DurationStretch, RangesPastEitherEndAreClamped) {
+  for (float x : {0.5f, 2.0f, 3.0f}) {
+    track *exact = periodic_track(16000, 40, 10);
+    exact->frames[4][0] = 999; // mark one period so the frames are told apart
+    track *wide = track_copy(exact);
+    float ratio = track_duration_stretch(exact, 0, 9, x);
+    EXPECT_FLOAT_EQ(track_duration_stretch(wide, -3, 25, x), ratio) << x;
+    EXPECT_NE(wide->num_frames, 10) << x; // the stretch did take place
+    EXPECT_TRUE(same_tracks(wide, exact)) << x;
+    track_free(wide);
+    track_free(exact);
+  }
+}
+
 TEST(DurationStretch, ZeroLengthFramesAreLeftAlone) {
   track *t = make_track(16000, {{}, {}, {}, {1, 2}});
   EXPECT_EQ(track_duration_stretch(t, 0, 2, 2.0f), 1.0f);
@@ -284,6 +321,23 @@
   }
 }
 
+TEST(FitLength, RangesPastEitherEndAreClamped) {
+  struct Case {
+    int a, b;
+    int first, last; // the part inside the track
+  } cases[] = {{-5, 3, 0, 3}, {1, 50, 1, 10}, {-5, 50, 0, 10}};
+  for (const Case &c : cases) {
+    track *exact = periodic_track(16000, 40, 11);
+    track *wide = track_copy(exact);
+    int n = track_fit_len(exact, c.first, c.last, 100);
+    EXPECT_EQ(track_fit_len(wide, c.a, c.b, 100), n) << c.a << ".." << c.b;
+    EXPECT_LT(track_length(wide), 440) << c.a << ".." << c.b;
+    EXPECT_TRUE(same_tracks(wide, exact)) << c.a << ".." << c.b;
+    track_free(wide);
+    track_free(exact);
+  }
+}
+
 TEST(FitLength, EmptyRangesGiveZero) {
   track *t = make_track(16000, {{}, {}, {5}});
   EXPECT_EQ(track_fit_len(t, 0, 1, 100), 0);
